The protected message tests cover too few combinations. The check that an attachment failing mid-stream ends the message runs only for one that is signed and encrypted, and the size comparisons always use the same body and the same three files. Yet a wrong size may show only at certain content lengths, and each kind of protection writes differently. We want the declared and planned sizes checked over a run of consecutive content lengths, with and without an attachment. We also want read failures, and files that shrink or grow after being measured, checked for signed, encrypted and combined messages under both ciphers.

The weak spot is easiest to see in the failure test. It loads a single protection, with Alice's RSA certificate as recipient and the RSA robot as signer, and leaves the cipher at its default. One file of 300000 bytes then fails at byte 200000, and the test checks both the error text and that less was written than declared. That exercises the path where the signature's output feeds the cipher. It says nothing about a message that is only signed, one that is only encrypted, or one that uses AES-GCM.

These paths are not the same code with a different label. From what I know of the program, a protected message holds an optional signer and an optional envelope, and each is its own writer with a begin and a finish step. An error from the inner message has to stop whichever of them are present, without their closing parts being written. A mistake in the sign-only branch, such as finishing the signature after a failed read, would pass the present test.

The second gap is in the kind of failure. The reader in the test reports an I/O error, but a file can also change between being measured and being read. The contract of the plain message says that a file giving more or fewer bytes than its size fails with "the file changed size while it was read (N bytes expected)", before any byte past its size is written. This matters more with protection, because the envelope's DER lengths are fixed in advance, and a message of the wrong length would be a broken structure and not merely a short one.

The third gap is in the sizes. `writeMessage` takes only the protection. It composes `content()` with its fixed body and always walks `attachments()`, and it passes `true` to `FrameSize` because there are always files. So for a given protection the content to protect has essentially one length, and the comparison of planned, declared and written size is made at that length alone.

One length is a poor sample for this arithmetic. AES-CBC always adds at least one byte of padding, so 15 bytes of plaintext become 16 bytes of ciphertext, while 16 bytes become 32. A plan that merely rounded up to a block would give 16 for both. It would agree with the real size at fifteen of the sixteen remainders and be wrong only at exact multiples of 16, and a single fixed message has a good chance of missing that.

Base64 adds a second period of three bytes around the envelope. I therefore let the body grow one letter at a time from 1 to 48 letters, 48 being the least common multiple of 16 and 3. A body of plain letters that short needs no soft line break in quoted-printable, so each letter should lengthen the protected content by exactly one byte. The 48 consecutive lengths then meet every remainder modulo 16, and the ciphertext takes at least three consecutive block counts.

To vary the body, `content()` gains a `body` parameter that defaults to `kBody`, and `writeMessage` gains the body and the list of attachments, defaulting to `kBody` and `attachments()`. Callers that pass only a protection keep their message. The flag for `FrameSize` becomes `!attached.empty()`, since a message without files is not multipart, and planning it as one would give a false mismatch. The same body goes to `PrepareMessage` and to the planning calls, so both sides describe one message.

An alternative is to vary the attachment's length and leave the body alone. That is weaker, because the attachment is itself base64 inside the message, so its size moves in steps of four characters, and only four of the sixteen CBC remainders can turn up apart from line breaks. The body is the only part that moves one byte at a time. I still run the series once without files and once with a file of two bytes, because the two frames differ.

Beyond equality, the size test also requires that the size never drops as the body grows. `ProtectedSize` is documented as non-decreasing in the composed size, for the sake of splitting files into messages, so this is a promise someone relies on. Equality alone would not notice if plan and message shrank together.

The kinds themselves go into one small function that returns a name and a loaded protection for each: encrypted with either cipher, signed, and signed then encrypted with either cipher. Both the size test and the failure tests walk it, with a `SCOPED_TRACE` naming the kind. I prefer this to reusing the table of the read-back test, whose entries probably exist to match what each external reader can open and so carry details that are irrelevant here. `load` may return null after recording a failure, so every loop asserts on the pointer before it uses it.

For files that change, `MemoryReader` does not help, because its `Size()` is always the length of its content and `FailAt` does not alter that. It is also final. A small `NamedReader` that forwards `Name()` and `Read()` to a `MemoryReader` and reports a size of its own is enough. I keep it local to this test, since nothing else needs it yet.

With a declared size of 300000, I use files holding 0, 299999 and 300001 bytes. The first is a file truncated before it is read, and the other two are off by a single byte, where a comparison is most easily wrong. Today no attachment in the failure test has a size that differs from its content. With the new test, the file of 300001 bytes must give "SMTP error (during transmission of attachment \"export.csv\"): the file changed size while it was read (300000 bytes expected)", and so must the other two.

The shared steps of the failure tests go into `writeUntilFailure`, which prepares and protects the message, writes it, checks that less was written than declared, and returns the status. That bound holds for the longer file too, because the failure comes before the surplus byte is written and the closing parts never follow. Since the helper returns a value it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns success if protecting failed, which the caller's comparison then rejects as well. The original case, signed and encrypted with AES-CBC and failing at byte 200000, stays with its exact text.

The cost should be modest. The size series makes 480 short messages, that is 5 kinds, 2 attachment lists and 48 lengths, and no external program is started for them. The failure cases handle at most about 300 kB each, twenty times in all. The file's opening comment lists what is tested, so it has to mention the range of content lengths and the files that change size.

@@ -1,8 +1,9 @@
 // Messages signed, encrypted, or both, read back by two other
 // implementations (OpenSSL's command line and GnuPG's gpgsm) and parsed by
 // Python's email package into the original attachments; their size exactly
-// what was declared and planned; ECDSA's varying signature length; a
-// failing attachment.
+// what was declared and planned, over a run of content lengths; ECDSA's
+// varying signature length; an attachment that fails or changes size, under
+// each kind of protection.
 #include "smime/protected_message.h"
 
 #include <gmock/gmock.h>
@@ -10,9 +11,12 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/reader.h"
 #include "mime/base64_lines.h"
 #include "mime/media_types.h"
 #include "smime/protection.h"
@@ -58,12 +62,13 @@
 const std::vector<std::string> kTo = {"Alice <alice@example.org>"};
 const std::vector<std::string> kCopy = {"bob@example.org"};
 
-mime::MessageContent content() {
+// The result views `body`, which must outlive it.
+mime::MessageContent content(std::string_view body = kBody) {
   return {.from = "Export Robot <robot@example.org>",
           .to = kTo,
           .copy = kCopy,
           .subject = "Nightly export",
-          .body = kBody,
+          .body = body,
           .body_is_html = false,
           .message_id_left = ""};
 }
@@ -96,22 +101,24 @@
 // Returns the message text together with its declared and planned sizes. The MemoryReaders in
 // `files` own the data, and `readers` only points into them, so `files` must live until WriteTo
 // has read every attachment.
-Written writeMessage(std::shared_ptr<const Protection> protection) {
+Written writeMessage(std::shared_ptr<const Protection> protection, std::string_view body = kBody,
+                     const std::vector<Attachment>& attached = attachments()) {
   const mime::MessageSources sources = mime::SystemMessageSources();
   std::vector<std::unique_ptr<testing::MemoryReader>> files;
   std::vector<base::NamedReader*> readers;
   // The unprotected message's size: the frame plus each attachment part. Each part's size depends
   // only on its name, its length and the media types.
-  uint64_t composed = mime::FrameSize(content(), true, sources);
-  for (const Attachment& a : attachments()) {
+  uint64_t composed = mime::FrameSize(content(body), !attached.empty(), sources);
+  for (const Attachment& a : attached) {
     files.push_back(std::make_unique<testing::MemoryReader>("/outbox/" + a.name, a.data));
     readers.push_back(files.back().get());
     composed += mime::AttachmentSize(a.name, a.data.size(), sources.media_types());
   }
-  auto prepared = mime::PrepareMessage(content(), readers, sources);
+  auto prepared = mime::PrepareMessage(content(body), readers, sources);
   EXPECT_TRUE(prepared.ok());
   Written out;
-  out.planned = ProtectedSize(*protection, mime::HeaderFieldsSize(content(), sources), composed);
+  out.planned =
+      ProtectedSize(*protection, mime::HeaderFieldsSize(content(body), sources), composed);
   auto message = ProtectMessage(protection, std::move(prepared).value(), sources);
   EXPECT_TRUE(message.ok()) << message.error().message();
   // On failure it returns empty text and zero sizes, so the caller's size checks report the
@@ -123,6 +130,54 @@
   EXPECT_TRUE(st.ok()) << st.message();
   out.text = sink.data;
   return out;
+}
+
+struct Kind {
+  const char* name;
+  std::shared_ptr<const Protection> protection;  // nullptr when load failed
+};
+
+// Signing, encrypting and both, with each cipher: every way a message is put together.
+std::vector<Kind> kinds() {
+  const SmimeId alice = SmimeId::kAliceRsa;
+  const SmimeId robot = SmimeId::kRobotRsa;
+  return {{"encrypted with AES-CBC", load({alice}, std::nullopt)},
+          {"encrypted with AES-GCM", load({alice}, std::nullopt, Cipher::kAes256Gcm)},
+          {"signed", load({}, robot)},
+          {"signed, then encrypted with AES-CBC", load({alice}, robot)},
+          {"signed, then encrypted with AES-GCM", load({alice}, robot, Cipher::kAes256Gcm)}};
+}
+
+// A file that changed after it was opened: its Size() is not the length of what it gives.
+class ResizedReader final : public base::NamedReader {
+ public:
+  ResizedReader(std::string name, std::string content, uint64_t size)
+      : file_(std::move(name), std::move(content)), size_(size) {}
+  std::string Name() const override { return file_.Name(); }
+  base::Result<size_t> Read(std::span<char> buf) override { return file_.Read(buf); }
+  uint64_t Size() const override { return size_; }
+
+ private:
+  testing::MemoryReader file_;
+  uint64_t size_;
+};
+
+// Writes a message whose one attachment is `file` and returns WriteTo's failure. PrepareMessage
+// and ProtectMessage must both succeed, since they do not read the file.
+base::Status writeUntilFailure(std::shared_ptr<const Protection> protection,
+                               base::NamedReader& file) {
+  const mime::MessageSources sources = mime::SystemMessageSources();
+  base::NamedReader* readers[] = {&file};
+  auto prepared = mime::PrepareMessage(content(), readers, sources);
+  EXPECT_TRUE(prepared.ok());
+  auto message = ProtectMessage(protection, std::move(prepared).value(), sources);
+  EXPECT_TRUE(message.ok());
+  if (!message.ok()) return base::Status::OK();
+  testing::StringWriter sink;
+  base::Status st = message->WriteTo(sink, nullptr);
+  // Writing stops at the failure, so less is written than was declared.
+  EXPECT_LT(sink.data.size(), message->size());
+  return st;
 }
 
 // read_smime.py's verdict on `message` with `tool`.
@@ -286,26 +341,57 @@
   }
 }
 
-// PrepareMessage and ProtectMessage both succeed, since they do not read the file. The read fails
-// at byte 200000 of 300000 only while WriteTo streams it.
+// AES-CBC pads to blocks of 16 bytes and base64 takes groups of three, so a size can be right for
+// one content and wrong for the next. Each letter makes the content one byte longer, and 48
+// lengths in a row meet every remainder of 16 and of three.
+TEST(ProtectedMessage, TakesThePlannedSizeAtConsecutiveContentLengths) {
+  const std::vector<Attachment> lists[] = {
+      {}, {{"export_d", "application/octet-stream", "ab"}}};
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_NE(kind.protection, nullptr);
+    for (const std::vector<Attachment>& attached : lists) {
+      uint64_t previous = 0;
+      for (size_t letters = 1; letters <= 48; ++letters) {
+        SCOPED_TRACE(letters);
+        const std::string body(letters, 'x');
+        const Written message = writeMessage(kind.protection, body, attached);
+        ASSERT_EQ(message.text.size(), message.size);
+        ASSERT_EQ(message.planned, message.size);
+        // A longer content never makes a shorter message.
+        ASSERT_GE(message.size, previous);
+        previous = message.size;
+      }
+    }
+  }
+}
+
+// The read fails at byte 200000 of 300000, while WriteTo streams the file.
 TEST(ProtectedMessage, AnAttachmentThatFailsEndsTheMessage) {
-  std::shared_ptr<const Protection> protection = load({SmimeId::kAliceRsa}, SmimeId::kRobotRsa);
-  ASSERT_NE(protection, nullptr);
-  const mime::MessageSources sources = mime::SystemMessageSources();
-  testing::MemoryReader file("/outbox/export.csv", std::string(300000, 'x'));
-  file.FailAt(200000, "Input/output error");
-  base::NamedReader* readers[] = {&file};
-  auto prepared = mime::PrepareMessage(content(), readers, sources);
-  ASSERT_TRUE(prepared.ok());
-  auto message = ProtectMessage(protection, std::move(prepared).value(), sources);
-  ASSERT_TRUE(message.ok());
-  testing::StringWriter sink;
-  base::Status st = message->WriteTo(sink, nullptr);
-  // The error names the attachment by its base name alone, without "/outbox/".
-  EXPECT_EQ(st.message(),
-            "SMTP error (during transmission of attachment \"export.csv\"): Input/output error");
-  // Writing stops at the failure, so less is written than was declared.
-  EXPECT_LT(sink.data.size(), message->size());
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_NE(kind.protection, nullptr);
+    testing::MemoryReader file("/outbox/export.csv", std::string(300000, 'x'));
+    file.FailAt(200000, "Input/output error");
+    // The error names the attachment by its base name alone, without "/outbox/".
+    EXPECT_EQ(writeUntilFailure(kind.protection, file).message(),
+              "SMTP error (during transmission of attachment \"export.csv\"): Input/output error");
+  }
+}
+
+// Declared with 300000 bytes, the file turns out empty, a byte short or a byte long.
+TEST(ProtectedMessage, AnAttachmentThatChangesSizeEndsTheMessage) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_NE(kind.protection, nullptr);
+    for (size_t held : {0, 299999, 300001}) {
+      SCOPED_TRACE(held);
+      ResizedReader file("/outbox/export.csv", std::string(held, 'x'), 300000);
+      EXPECT_EQ(writeUntilFailure(kind.protection, file).message(),
+                "SMTP error (during transmission of attachment \"export.csv\"): "
+                "the file changed size while it was read (300000 bytes expected)");
+    }
+  }
 }
 
 }  // namespace
